The Allegro peer benchmarks measure one way of drawing only: our own vertices handed to the primitives add-on in a single al_draw_indexed_prim call. Allegro's ordinary route for sprites, one tinted bitmap region call per sprite while bitmap drawing is held, has no number at all, so the comparison says nothing about the cost of Allegro's own batching.

Please add peer/allegro_held10k and peer/allegro_held50k, which draw the same moving field that way at 10000 and 50000 sprites, with the same target, blending and GPU wait. The existing peer/allegro_small10k and peer/allegro_small50k must keep their names and drawing method.

Today peerAllegroSmall takes only a sprite count, and its frame has one drawing path. It fills a vertex array on the CPU, clears the target and submits everything with al_draw_indexed_prim as an ALLEGRO_PRIM_TRIANGLE_LIST. In that path our loop does the batching and Allegro receives a finished mesh. That is a fair measurement of the primitives add-on, but it leaves out the work Allegro does when it is given sprites rather than triangles.

The core library has its own answer for many small sprites from one picture: al_hold_bitmap_drawing(true), a bitmap call per sprite, then al_hold_bitmap_drawing(false). This field suits it well, because every sprite is a cell of the one atlas picture and a single hold can therefore cover the whole frame. sprite_field.h says the frame times should compare what each library does on the CPU to get the sprites drawn, and the held path is where Allegro itself does most of that work.

I keep one benchmark function and give it a second parameter, SpriteDraw, with the values IndexedPrim and HeldBitmaps. A separate benchmark function would have to repeat the display check, the shared AllegroTarget, the blender setting and the final look at the frame, and those copies could drift apart. With one function, both methods start from the same makeField(count) and the same al_set_blender call, and both go through the same runFrames, so the way the sprites are submitted is the main difference between the two numbers.

The held drawing goes into a small function, drawHeld, which the frame calls after moveField and the clear. The frame then waits for the GPU and returns before it reaches the vertex loop. I prefer this early return to wrapping the existing loop in an else branch, because the indexed path keeps its present order: move, fill vertices, clear, submit, wait. Clearing once ahead of both paths would be shorter, but it would move the clear in front of the vertex fill for the existing benchmarks, and I do not want to disturb what they measure.

Both paths need the one-pixel readback at the end of the frame, since without it a frame could finish before the GPU has done its work. I move those three lines into waitForGpu and call it from each path, with the same arguments to readPixels. In the held path the call must come after al_hold_bitmap_drawing(false), because Allegro may keep the queued sprites until the hold ends. drawHeld releases the hold before it returns, so that order is guaranteed.

The vertex and index arrays serve only al_draw_indexed_prim. For a count of 10000 the present lines allocate 40000 vertices and 60000 indices and fill the indices before the first frame. With IndexedPrim, quads equals count and those sizes stay the same. With HeldBitmaps, quads is 0, so both arrays are empty and the index loop does not run. This set-up happens outside the timed frames, so skipping it saves memory and avoids a misleading allocation, but it does not change the reported time.

The y direction is the detail most likely to go wrong. A Sprite stores its lower-left corner with y up, while Allegro's y runs down and al_draw_tinted_bitmap_region expects the top-left corner of the destination. Take a sprite at x 100, y 200 with cell 9, where kCell is 4 and the frame is 640 high. The present indexed path computes top as 640 - 200 - 4 = 436 and bottom as 440. The held path computes the same top, takes the 4 x 4 source region at (4, 4) that cellX and cellY give for cell 9, and draws it unscaled at (100, 436). It passes 0 for the flags because the atlas rows already run from top to bottom.

For the names I choose peer/allegro_held10k and peer/allegro_held50k rather than a suffix on the existing ones. Google Benchmark treats its filter as a regular expression that can match part of a name, so a filter on peer/allegro_small10k would also select something like peer/allegro_small10k_held. With the new names, a filter that picks out an existing benchmark by its full name still runs only that one. A broader filter such as peer/allegro now selects four benchmarks, which is what someone asking for the whole Allegro peer would expect.

The two existing registrations pass SpriteDraw::IndexedPrim explicitly instead of relying on a default argument, so each registration states what it measures. The new ones use the same millisecond unit and real time, because otherwise their figures could not be read beside the others. The comment at the top of the file has to describe both methods, since it currently presents the single al_draw_indexed_prim call as all that this peer does.

The check that already follows runFrames covers the new path too: it looks at the first sprite's centre, with rows counted from the top. If drawHeld forgot to flip y, the first sprite would land in the wrong place, although other sprites might still cover that spot in a field this dense. The check therefore mainly guards against a blank frame, and the matching top formula is what I rely on for placement. When this runs under xvfb-run, all four names should appear, and none of them should report an error.

@@ -1,7 +1,9 @@
 // peer/allegro_small10k and peer/allegro_small50k: the sprites of render/small10k drawn with
 // Allegro 5's primitives add-on, all of them with one al_draw_indexed_prim call, into a 960 x 640
-// target bitmap on the main thread like the others. Allegro's OpenGL display needs an X display:
-// run under xvfb-run like the SFML peer. Built only when Allegro 5 is installed
+// target bitmap on the main thread like the others. peer/allegro_held10k and peer/allegro_held50k
+// draw the same sprites with one al_draw_tinted_bitmap_region call each, the core library's way,
+// held with al_hold_bitmap_drawing so that Allegro batches them. Allegro's OpenGL display needs an
+// X display: run under xvfb-run like the SFML peer. Built only when Allegro 5 is installed
 // (TARVOLIN_HAVE_ALLEGRO).
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,32 @@
     }
 };
 
-void peerAllegroSmall(benchmark::State& state, int count) {
+// How a frame's sprites reach Allegro: as our own vertices in one al_draw_indexed_prim call, or
+// as one bitmap call per sprite, which Allegro batches while drawing is held.
+enum class SpriteDraw { IndexedPrim, HeldBitmaps };
+
+// Every sprite is a cell of the one atlas picture, so a single hold covers the whole field.
+void drawHeld(ALLEGRO_BITMAP* picture, const std::vector<Sprite>& field) {
+    const float size = float(kCell);
+    al_hold_bitmap_drawing(true);
+    for (const Sprite& p : field) {
+        // Allegro's y runs down, and the call takes the top-left corner.
+        const float top = float(kFrameHeight) - p.y - size;
+        al_draw_tinted_bitmap_region(picture, al_map_rgba(p.r, p.g, p.b, p.a),
+                                     float(cellX(p.cell)), float(cellY(p.cell)), size, size,
+                                     p.x, top, 0);
+    }
+    al_hold_bitmap_drawing(false);
+}
+
+// Ends a frame: reads one pixel of the target back, which waits for the GPU.
+void waitForGpu(const AllegroTarget& a) {
+    uint8_t pixel[4];
+    a.readPixels(0, 0, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
+    benchmark::DoNotOptimize(pixel);
+}
+
+void peerAllegroSmall(benchmark::State& state, int count, SpriteDraw draw) {
     fixRasteriserThreads();
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("Allegro needs an X display: run under xvfb-run");
@@ -85,9 +112,11 @@
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
 
     std::vector<Sprite> field = makeField(count);
-    std::vector<ALLEGRO_VERTEX> vertices(size_t(count) * 4);
-    std::vector<int> indices(size_t(count) * 6);
-    for (int i = 0; i < count; ++i) {
+    // Only the indexed call needs vertices of ours.
+    const int quads = draw == SpriteDraw::IndexedPrim ? count : 0;
+    std::vector<ALLEGRO_VERTEX> vertices(size_t(quads) * 4);
+    std::vector<int> indices(size_t(quads) * 6);
+    for (int i = 0; i < quads; ++i) {
         const int b = i * 4;
         const int quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
         std::copy(quad, quad + 6, &indices[size_t(i) * 6]);
@@ -95,6 +124,12 @@
     const float size = float(kCell);
     runFrames(state, [&] {
         moveField(field);
+        if (draw == SpriteDraw::HeldBitmaps) {
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            drawHeld(a.picture, field);
+            waitForGpu(a);
+            return;
+        }
         ALLEGRO_VERTEX* v = vertices.data();
         for (const Sprite& p : field) {
             // Allegro's y runs down: flip so the picture matches ours.
@@ -109,9 +144,7 @@
         al_clear_to_color(al_map_rgb(0, 0, 0));
         al_draw_indexed_prim(vertices.data(), nullptr, a.picture, indices.data(),
                              int(indices.size()), ALLEGRO_PRIM_TRIANGLE_LIST);
-        uint8_t pixel[4];
-        a.readPixels(0, 0, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
-        benchmark::DoNotOptimize(pixel);
+        waitForGpu(a);
     });
     // The frame shows the first sprite where it last was (Allegro counts rows from the top).
     const PixelSpot spot = spriteCentre(field.front(), false);
@@ -122,13 +155,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(peerAllegroSmall, small10k, 10000)
+BENCHMARK_CAPTURE(peerAllegroSmall, small10k, 10000, SpriteDraw::IndexedPrim)
     ->Name("peer/allegro_small10k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(peerAllegroSmall, small50k, 50000)
+BENCHMARK_CAPTURE(peerAllegroSmall, small50k, 50000, SpriteDraw::IndexedPrim)
     ->Name("peer/allegro_small50k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(peerAllegroSmall, held10k, 10000, SpriteDraw::HeldBitmaps)
+    ->Name("peer/allegro_held10k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peerAllegroSmall, held50k, 50000, SpriteDraw::HeldBitmaps)
+    ->Name("peer/allegro_held50k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif // TARVOLIN_HAVE_ALLEGRO
